The tests for open areas close at most a reader and a message list against each other, and they never have more than one editor open. The thread window is tested with a reader alone. Extend them so that a context is shown to survive until its reader, message list and editor are gone in every order. The active editor should be shown to follow slot order when several areas have one. A thread window should be shown to stay until the last of those windows closes and then be disposed once, while its context is being closed. These rules protect windows from using a freed context.

A context is shared by several windows, and each of them closes it from its own destructor. The header promises that CloseAreaContext frees the context only when no reader, message list or editor window still shows it. If that rule breaks for one combination, a surviving window holds a pointer to freed memory, so the combinations deserve tests of their own.

The present closing-order test works with two windows. Its readerFirst flag picks whether the reader or the list goes first, and after the second delete it expects IsAreaOpen("AREA") to be false and a slot to be free. The editor takes no part in that test. Its own test has it as the only window, calls CloseAreaContext while it is open, and expects the area to stay open.

So no check has all three windows on one context. Take the order editor, reader, list. The present lines have no equivalent of it, because readerFirst gives only reader then list, or list then reader. A close that went wrong when the editor leaves two other windows behind would pass unnoticed.

I keep the two-window test as it is, since it also checks the free slot, and I add a separate test for three windows. It holds the indices 0, 1 and 2 in an array and lets std::next_permutation go through all six orders. For the order 2, 0, 1 it deletes the editor and expects the area open, deletes the reader and expects it still open, then deletes the list and expects it closed. A second boolean next to readerFirst would not describe six orders clearly, and six written-out cases would repeat the same lines.

I permute indices rather than the member pointers or the windows themselves. Pointers to members have no ordering, so next_permutation cannot sort them, and the windows are new in each round, so their addresses give no stable order. The array starts ascending, which next_permutation needs in order to visit every arrangement before it returns false. A SCOPED_TRACE prints the order, so that a failure names the case.

The second gap is ActiveEditorWindow. The present check compares it with the one editor that exists, which any implementation that finds some editor would satisfy. The header says that the first context in slot order wins. That only means something when two contexts have an editor, and when the lowest slot is not simply the newest or the oldest editor.

I therefore open A, B and C, which take slots 0, 1 and 2, and leave A without an editor. B gets its editor first and C second, and the answer must stay B's editor, which rules out taking the newest one. Deleting B's editor closes that context, because nothing else shows it, and the answer must become C's editor. The search then has to pass a context without an editor and an empty slot.

Next, D opens and takes the freed slot 1. Its editor is newer than C's, yet it must be the answer, which rules out the oldest editor and the order of opening. I check AreaSlotIndex(d) first, so that a change in slot reuse fails there and not as a puzzling editor mismatch. When the editors of D and C are deleted, the answer must be nullptr although A is still open.

The third gap is the thread window. StandInThread writes one bool through saw_, which tells whether ThreadWin was nil when its destructor ran. The test that uses it has one reader, so the first window to close is also the last one. It cannot show that the thread window survives while another window remains, and a bool does not tell one disposal from two.

I replace the bool with a small record that counts disposals and keeps two observations: ThreadWin was nil, and Closing was set. The header describes Closing as the flag that keeps a window from starting a second close out of its destructor, and StandInThread makes exactly that call. Recording the flag just before the call checks the reason why the nested call is harmless, in addition to its effect. A separate counter pointer next to saw_ would work too, but then each test would have to pass several loose pointers.

The existing thread test keeps both its expectations and gains two: disposed is 1 and sawClosing is true. With a single reader, sawCleared goes from false to true as before, while the record ends with disposed at 1. The comment about ASan on the delete still holds, since a second free could still show up there.

The new thread test gives one context a reader, a list, an editor and a thread window. After the reader goes, disposed must be 0 and ThreadWin must still point to the same thread window. The same holds after the list goes. Only when the editor is deleted may disposed become 1, with ThreadWin seen as nil and the area no longer open. I do not read ctx after that last delete, because it is freed by then.

These expectations rest on what the header documents for slots, closing and the active editor, and they need no change in the program. StandInThread's constructor takes a different pointer type, but the class lives in the unnamed namespace, so only this file's tests can use it. I also adjust the opening comment, because "in either order" no longer covers three windows, and it should mention editors in several areas and how long the thread window stays.

@@ -1,6 +1,11 @@
 // Area slots and the life of a context: three areas at most, slot reuse, windows closing
-// in either order, a thread window that reaches its context while it is disposed.
+// in any order, editors in several areas, a thread window that stays until the last of
+// the other windows closes and reaches its context while it is disposed.
 #include "shell/area_context.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +32,28 @@
   TWindow* AreaContext::*slot_;
 };
 
+// What a StandInThread notes when it is disposed.
+struct ThreadRecord {
+  int disposed = 0;         // how often a destructor ran
+  bool sawCleared = false;  // the context's ThreadWin was nil by then
+  bool sawClosing = false;  // the context was marked as being taken down
+};
+
 // A thread window whose destructor looks at the context being freed and asks to close it.
 class StandInThread : public TView {
  public:
-  StandInThread(AreaContext* ctx, bool* sawCleared) : TView(TRect(0, 0, 1, 1)), ctx_(ctx), saw_(sawCleared) {}
+  StandInThread(AreaContext* ctx, ThreadRecord* record)
+      : TView(TRect(0, 0, 1, 1)), ctx_(ctx), record_(record) {}
   ~StandInThread() override {
-    *saw_ = ctx_->ThreadWin == nullptr;
+    ++record_->disposed;
+    record_->sawCleared = ctx_->ThreadWin == nullptr;
+    record_->sawClosing = ctx_->Closing;
     CloseAreaContext(ctx_);
   }
 
  private:
   AreaContext* ctx_;
-  bool* saw_;
+  ThreadRecord* record_;
 };
 
 class AreaContextTest : public ::testing::Test {
@@ -97,6 +112,24 @@
   }
 }
 
+TEST_F(AreaContextTest, TheContextStaysUntilReaderListAndEditorAreGoneInAnyOrder) {
+  std::array<std::size_t, 3> order = {0, 1, 2};  // indexes into windows, first to close first
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    AreaContext* ctx = nullptr;
+    ASSERT_TRUE(OpenAreaContext("AREA", ctx));
+    const std::array<TWindow*, 3> windows = {new StandInWindow(ctx, &AreaContext::ReaderWin),
+                                             new StandInWindow(ctx, &AreaContext::MsgListWin),
+                                             new StandInWindow(ctx, &AreaContext::EditorWin)};
+    delete windows[order[0]];
+    EXPECT_TRUE(IsAreaOpen("AREA"));
+    delete windows[order[1]];
+    EXPECT_TRUE(IsAreaOpen("AREA"));
+    delete windows[order[2]];
+    EXPECT_FALSE(IsAreaOpen("AREA"));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(AreaContextTest, AnEditorKeepsTheContextAndIsTheActiveEditor) {
   AreaContext* ctx = nullptr;
   ASSERT_TRUE(OpenAreaContext("AREA", ctx));
@@ -109,14 +142,60 @@
   EXPECT_FALSE(IsAreaOpen("AREA"));
 }
 
+TEST_F(AreaContextTest, TheActiveEditorIsTheFirstInSlotOrder) {
+  AreaContext* a = nullptr;
+  AreaContext* b = nullptr;
+  AreaContext* c = nullptr;
+  AreaContext* d = nullptr;
+  ASSERT_TRUE(OpenAreaContext("A", a));  // has no editor throughout
+  ASSERT_TRUE(OpenAreaContext("B", b));
+  ASSERT_TRUE(OpenAreaContext("C", c));
+  auto* inB = new StandInWindow(b, &AreaContext::EditorWin);
+  auto* inC = new StandInWindow(c, &AreaContext::EditorWin);
+  EXPECT_EQ(ActiveEditorWindow(), inB);
+  delete inB;  // frees slot 1
+  EXPECT_EQ(ActiveEditorWindow(), inC);
+  ASSERT_TRUE(OpenAreaContext("D", d));
+  ASSERT_EQ(AreaSlotIndex(d), 1);
+  auto* inD = new StandInWindow(d, &AreaContext::EditorWin);
+  EXPECT_EQ(ActiveEditorWindow(), inD);
+  delete inD;
+  delete inC;
+  EXPECT_EQ(ActiveEditorWindow(), nullptr);
+  EXPECT_TRUE(IsAreaOpen("A"));
+}
+
 TEST_F(AreaContextTest, AThreadWindowIsDisposedWithTheContextWithoutASecondClose) {
   AreaContext* ctx = nullptr;
   ASSERT_TRUE(OpenAreaContext("AREA", ctx));
-  bool sawCleared = false;
-  ctx->ThreadWin = new StandInThread(ctx, &sawCleared);
+  ThreadRecord record;
+  ctx->ThreadWin = new StandInThread(ctx, &record);
   auto* reader = new StandInWindow(ctx, &AreaContext::ReaderWin);
   delete reader;  // under ASan a second free or a use after free fails here
-  EXPECT_TRUE(sawCleared);
+  EXPECT_EQ(record.disposed, 1);
+  EXPECT_TRUE(record.sawCleared);
+  EXPECT_TRUE(record.sawClosing);
+  EXPECT_FALSE(IsAreaOpen("AREA"));
+}
+
+TEST_F(AreaContextTest, AThreadWindowStaysUntilTheLastOtherWindowCloses) {
+  AreaContext* ctx = nullptr;
+  ASSERT_TRUE(OpenAreaContext("AREA", ctx));
+  ThreadRecord record;
+  auto* thread = new StandInThread(ctx, &record);
+  ctx->ThreadWin = thread;
+  auto* reader = new StandInWindow(ctx, &AreaContext::ReaderWin);
+  auto* list = new StandInWindow(ctx, &AreaContext::MsgListWin);
+  auto* editor = new StandInWindow(ctx, &AreaContext::EditorWin);
+  delete reader;
+  EXPECT_EQ(record.disposed, 0);
+  EXPECT_EQ(ctx->ThreadWin, thread);
+  delete list;
+  EXPECT_EQ(record.disposed, 0);
+  EXPECT_EQ(ctx->ThreadWin, thread);
+  delete editor;
+  EXPECT_EQ(record.disposed, 1);
+  EXPECT_TRUE(record.sawCleared);
   EXPECT_FALSE(IsAreaOpen("AREA"));
 }
 
